On the Hong Kong static data page, 股数/宗数 and 金额/宗数 are always written out as whole numbers. For warrants and block-traded stocks these averages can run to seven digits or more, which is hard to read at a glance in a narrow two-group table. Averages of a million or more should appear in 万, or in 亿 once they pass a hundred million, keeping enough decimals to compare two stocks. Averages below a million should read exactly as they do today, and so should both rows when there are no trades yet.

Both per-trade rows are written in `FillQuote`. Each passes its total to `FormatDouble` with `q.trades` as the divisor, zero decimals and `rtable::kBlankSign`. The result is therefore a plain whole number however large the average is. That suits a stock trading a few thousand shares at a time, but warrants and block trades can push either average into the millions, and the reader then has to count digits to tell one million from ten.

The table helpers already have what is needed. `rtable::ScaledText` writes a value in 亿 above one unit, in 万 above another with a chosen number of decimals, and otherwise returns an empty text. Its texts start with the blank colour prefix, which is also what `kBlankSign` asks of `FormatDouble`, so the cell's colour should not change. `LotsText` is the nearer ready-made choice, but it switches to 万 above ten thousand and shows the placeholder for zero. It would alter ordinary averages that read well today, such as 15000, so I don't use it.

The limit I choose is one million. Up to six digits a whole number is short and exact, and from seven digits on the shortened form is easier to read. Because the limit is far above the ten-thousand unit, `ScaledText` never gets a value for which it would return its empty text, so no second fallback is needed after it. I use two decimals in 万 below ten million and one decimal from there on. This keeps about five digits in the cell, where a fixed two decimals would grow to six. Above a hundred million `ScaledText` picks the 亿 decimals itself.

Take a quote with a total volume of 37,037,010 shares in 30 trades. The average is 1,234,567, and today the cell reads 1234567. With the new rule the average is past the limit and below ten million, so it becomes 123.46万. For the other row, a turnover of 246,913,560 in 20 trades averages 12,345,678. That reads 12345678 now and will read 1234.6万. By contrast, 600,000 shares in 40 trades average 15,000, which stays 15000 because it still goes through the same `FormatDouble` call with the same arguments.

The division needs care before the first trade of the day, when `trades` is 0. At present the zero goes to `FormatDouble` as the divisor, and whatever text that gives is the accepted one for an empty quote. I compute the average only when `trades` is positive and leave every other case to `FormatDouble` as before. The limit is compared with the unrounded average, so 999,999.6 still counts as below a million and keeps its whole-number text, whichever way `FormatDouble` rounds it.

Both rows need the same decision, so it belongs in one small function in the file's unnamed namespace, taking the total and the number of trades. `FormatDouble` is a public static member of `CKxDrawObj`, so a free function can call it and the class declaration does not change. The amplitude is a percentage with three decimals and keeps its own call, and the price rows come from the statistics, so neither is affected. The comment at the top of the file should mention the shortened form, since it describes how the figures reach the table.

The visible effect is confined to the text of two cells. Anything that reads those cells back as text gets 万 or 亿 in it for large averages. The base table can hand over the text under the mouse, and I expect that to work with any text, because other tables probably use the same scaled forms. It still has to be checked that nothing parses these two cells as numbers.

A test should fill the page from a quote and look at both rows. It should pin an average of 999,999 as a whole number and 1,000,000 as 100.00万, then one value on each side of ten million for the change of decimals, and one value above a hundred million for 亿. A quote with zero trades should give the same text as `FormatDouble` with a zero divisor, which guards the path that must not divide.

@@ -3,6 +3,9 @@
  * rows, the statistics give the other seven. BuildRows lays the table out from kStaticRows, and
  * the base class's change handlers then run FillQuote or FillStatistics. The two write different
  * rows, so neither depends on the other having run first.
+ *
+ * The per-trade rows are whole numbers up to six digits; from a million on they are shortened to
+ * "万" or "亿", because a longer number is hard to read in half the panel's width.
  */
 #include "chart/right/CDrawRHKStatic.h"
 
@@ -17,6 +20,15 @@
 
 constexpr DWORD kStaticStyle = 0x4009000;
 
+// The units of the shortened per-trade averages.
+constexpr double kWan = 1e4;
+constexpr double kYi = 1e8;
+// Averages from here on are shortened. The limit lies above kWan on purpose: 15000 is easier to
+// read, and more exact, than the same number in "万".
+constexpr double kShortenFrom = 1e6;
+// From here on an average in "万" has four digits before the point and keeps one decimal, not two.
+constexpr double kOneDecimalFrom = 1e7;
+
 // The order has to match enum Row, because the fill methods use the enumerators as row indices; a
 // label moved alone would stand beside another row's value.
 constexpr RTableRowSpec kStaticRows[] = {
@@ -24,6 +36,20 @@
     {"股数/宗数", RTableLineDef::kValueRow},    {"  20天均值", RTableLineDef::kValueRow},     {"  50天均值", RTableLineDef::kValueRow},   {"  52周最高", RTableLineDef::kValueRow},
     {"  52周最低", RTableLineDef::kValueRow},   {"  金额/宗数", RTableLineDef::kValueRow},
 };
+
+// The text of a total divided by the number of trades. Without trades there is no average to
+// measure against the limit, and FormatDouble answers for the zero divisor.
+CString PerTradeText(double total, std::int32_t trades) {
+    if (trades > 0) {
+        const double average = total / trades;
+        if (average >= kShortenFrom) {
+            // Never empty: kShortenFrom is above kWan.
+            const int wanDecimals = average < kOneDecimalFrom ? 2 : 1;
+            return rtable::ScaledText(average, kYi, kWan, wanDecimals);
+        }
+    }
+    return CKxDrawObj::FormatDouble(total, 0, trades, 0, rtable::kBlankSign);
+}
 
 }  // namespace
 
@@ -51,8 +77,9 @@
     // The day's range is a percentage of the low, not of the previous close: a high of 1050 and a
     // low of 1000 give 50 * 100 / 1000 = 5.000.
     SetCellText(0, kAmplitude, FormatDouble((q.high - q.low) * 100.0, 0, q.low, 3, rtable::kBlankSign));
-    SetCellText(0, kSharesPerTrade, FormatDouble(q.totalVolume, 0, q.trades, 0, rtable::kBlankSign));
-    SetCellText(0, kTurnoverPerTrade, FormatDouble(q.amount, 0, q.trades, 0, rtable::kBlankSign));
+    // 37037010 shares in 30 trades are 1234567 a trade, shown as 123.46万.
+    SetCellText(0, kSharesPerTrade, PerTradeText(q.totalVolume, q.trades));
+    SetCellText(0, kTurnoverPerTrade, PerTradeText(q.amount, q.trades));
 }
 
 void CDrawRHKStatic::FillStatistics(const HkStatistics& s) {
